Make the writing of renamed builtin constants into a saved scene easier to follow. Today, whether a constant has to go through a passing name is worked out again at each step by comparing it with every other renamed constant. The name it has meanwhile sits in a second list that is matched by index. A slip in either would save a scene that renames the wrong constant. Decide the question once per constant, and keep what belongs to a constant together. The saved lines must stay exactly as they are, in text and in order.

writeRenamesToGeoFile emits the console lines that give the builtin constants of a new program the names they have here. The difficulty is that rename_builtin_const finds a constant by name, and the names can overlap. If one constant takes the first name of another renamed one, a direct rename could leave two constants with the same name, and the next line might then hit the wrong one. The present code solves this by sending such constants through a passing name first, and that logic is correct.

What is awkward is how the logic is held. The lambda passes scans all of renamed for one constant, and it is called in three separate loops: once when the passing names are made, and once in each of the two final loops. The answer never changes between those calls, but a reader has to check that for themselves. The name a constant has in the meantime is in via, a vector that must stay parallel to renamed, which is why the final loops run on indices. The lambda known scans the whole constant table and then via again for each candidate name.

I want one record per renamed constant, holding the name that the reading program knows it by at this point, the name it must end with, and whether it passes. The useful idea is that current follows the lines written so far. It starts as the first name, and writeRename both prints the line and moves current on to the new name. The "from" argument then disappears from the calls, so a caller can no longer pass an old name that is not the constant's current one.

The decision itself becomes two set lookups. While walking the table I collect the first names and the new names of the renamed constants. A constant passes when its new name is among the first names, or its first name is among the new names. The present lambda excludes the constant itself with o != k, and the sets have no such exclusion, so I need to be sure that it is not needed. Only constants whose name and first name differ are collected, so a constant can never match its own entry in the opposite set. Any match belongs to another constant, which is the same condition as before.

For unique passing names I keep a set called taken, filled with both names of every constant in the table, renamed or not. Inserting a candidate reports whether it was free and reserves it in the same step, so a refused insert just means another apostrophe and another try. The present known also looks in via, which holds earlier passing names and, for constants that do not pass, their first names. Those first names are already in taken, so both versions refuse the same candidates.

Take a swap, with e1 now called e2 and e2 now called e1. At present passes is true for both, and the output is e1 to "e1 renamed", e2 to "e2 renamed", "e1 renamed" to e2, and "e2 renamed" to e1. In the new form firstNames and newNames both hold e1 and e2, so both records pass. The first loop writes the two outward lines and leaves current at the passing names, and the last loop writes the two inward lines from there. The result is the same four lines in the same order. If e1 is merely called x and nothing else is renamed, neither set matches, and both versions write the single line from e1 to x.

A chain is the tempting case for a different approach. With e1 called e2 and e2 called x, renaming e2 first would make the passing names unnecessary, and only real cycles would need them. I am not doing that. The function is documented as sending each constant of such an overlap through a name no constant has, and the text of saved scenes would change for no gain in what they restore. Both constants therefore keep passing, with four lines as today.

The order of the output needs care, because I now decide and write in the same loop. That is safe, since the decision uses only the sets, which are complete before the loop starts, the record's own last, which never changes, and its current, which is still the first name when it is tested. The constants that do not pass must still come before the second half of those that do, so the two final loops stay in their order.

The records copy the names into std::string instead of pointing into the table. The table is small and this runs once per save, so the copies cost nothing that matters. The signature and the return value of 0 stay as they are, so the scene writer, which ignores the result, needs no change.

A test should pin the exact text for a single rename, a swap and a chain. It should also cover a swap in which a third constant is already called "e1 renamed", so that e1 must go through "e1 renamed'" instead. Reading the lines back from the builtin first names and comparing the resulting names would cover the purpose behind the text.

@@ -19,55 +19,57 @@
 
 namespace {
 
+// A renamed builtin constant, as the program that reads the lines back
+// knows it after the lines written so far.
+struct renamedConstant {
+	std::string current; // its first name until a line renames it
+	std::string last;    // the name it has here, and must end with
+	bool passes;         // whether it goes through a name of no constant
+};
+
 // What a builtin constant is called on its way to a new name that another
 // renamed constant still has: its first name and this, made unique.
 constexpr const char *sc_passingSuffix = " renamed";
 
-// The console line that renames a builtin constant.
-void writeRename(FILE *F, const std::string &from, const std::string &to)
+// The console line that renames k, which is called to from then on.
+void writeRename(FILE *F, renamedConstant &k, const std::string &to)
 {
-	std::fprintf(F, "console rename_builtin_const(%s, %s);\n", consoleStatement::nameText(from).c_str(),
+	std::fprintf(F, "console rename_builtin_const(%s, %s);\n", consoleStatement::nameText(k.current).c_str(),
 	             consoleStatement::nameText(to).c_str());
+	k.current = to;
 }
 
 } // namespace
 
 int consoleGlobalScope::writeRenamesToGeoFile(FILE *F)
 {
-	std::vector<const builtinConstant *> renamed;
-	for (const builtinConstant *k = s_constant; k->name != nullptr; k++)
-		if (std::strcmp(k->name, k->firstName) != 0) renamed.push_back(k);
+	std::vector<renamedConstant> renamed;
+	// the names of the renamed constants, and those no passing name may take
+	std::set<std::string> firstNames, newNames, taken;
+	for (const builtinConstant *k = s_constant; k->name != nullptr; k++) {
+		taken.insert(k->name);
+		taken.insert(k->firstName);
+		if (std::strcmp(k->name, k->firstName) == 0) continue;
+		firstNames.insert(k->firstName);
+		newNames.insert(k->name);
+		renamed.push_back({k->firstName, k->name, false});
+	}
 	// a rename finds the first constant of a name: a constant whose new name
 	// is the first name of another renamed one, or whose first name is the
 	// new name of another, goes through a name that no constant has, first
-	const auto passes = [&](const builtinConstant *k) {
-		for (const builtinConstant *o : renamed)
-			if (o != k && (std::strcmp(k->name, o->firstName) == 0 || std::strcmp(k->firstName, o->name) == 0))
-				return true;
-		return false;
-	};
-	std::vector<std::string> via;
-	const auto known = [&](const std::string &name) {
-		for (const builtinConstant *c = s_constant; c->name != nullptr; c++)
-			if (name == c->name || name == c->firstName) return true;
-		for (const std::string &v : via)
-			if (name == v) return true;
-		return false;
-	};
-	for (const builtinConstant *k : renamed) {
-		std::string name = k->firstName;
-		if (passes(k)) {
-			for (name += sc_passingSuffix; known(name); name += '\'') {
-			}
-			writeRename(F, k->firstName, name);
-		}
-		via.push_back(name);
+	for (renamedConstant &k : renamed) {
+		// its own two names differ, so a name found here is another's
+		k.passes = firstNames.count(k.last) != 0 || newNames.count(k.current) != 0;
+		if (!k.passes) continue;
+		std::string name = k.current + sc_passingSuffix;
+		while (!taken.insert(name).second) name += '\'';
+		writeRename(F, k, name);
 	}
 	// the others, then those on their way
-	for (size_t i = 0; i < renamed.size(); i++)
-		if (!passes(renamed[i])) writeRename(F, via[i], renamed[i]->name);
-	for (size_t i = 0; i < renamed.size(); i++)
-		if (passes(renamed[i])) writeRename(F, via[i], renamed[i]->name);
+	for (renamedConstant &k : renamed)
+		if (!k.passes) writeRename(F, k, k.last);
+	for (renamedConstant &k : renamed)
+		if (k.passes) writeRename(F, k, k.last);
 	return 0;
 }
 
